When ReadGaugeNode rejects a gauge definition, the caller gets only an error number. A missing lowerRange, a missing limit element and a limit child without a color all come back as the same kErrObjectVariableNotSet, and an overlong colour is just an overflow. Whoever wrote the definition has to guess which part is wrong. When the definition itself is at fault, the thread's error object should say which element or limit child, and which attribute if one is involved, caused the failure. The returned HRESULTs and the partly filled definition must stay as they are.

ReadGaugeNode reads the gauge element, then its first child as the limit element, then each child of that element, and it stops at the first failure. The stopping is right, but the result says very little. Required turns every absent attribute into HResultFromErrorNumber(kErrObjectVariableNotSet), and the checks for a null limit and a null child return exactly the same value. The name of the attribute is known inside Required and is dropped there.

The platform already has a place for this information. By the convention in AutomationError.h, a failing method returns the HRESULT of the number and leaves a source and a description in the thread's error object, and RaiseAutomationError does both. TakeAutomationError falls back to the standard description of the number when no error object was left. For a broken gauge definition that fallback is a general sentence about error 91, which does not help anyone to find a missing attribute in an XML text.

The need is therefore for text, not for new error numbers. RaiseAutomationError returns the HRESULT of the number it is given, so I can replace the bare HResultFromErrorNumber returns without changing what callers compare against. The tests expect kErrObjectVariableNotSet from ReadGaugeNode for faulty definitions, and that expectation keeps holding.

Take a definition whose range names and pointer colour are fine, and whose limit element has a type and two children, the second with a name but no color. At present the loop passes the first child, reads the name of the second into slot 1, and then Required returns 0x800A005B, which is number 91. limitCount is 1 at that moment. Nothing records that the second child or its color was the cause.

With the new code the same definition gives the same 0x800A005B, the same limitCount of 1 and the same name in slot 1. In addition, the error object holds the source "GaugeDefinition" and the description "Gauge definition, limit child 2: attribute color is missing". I count the children from 1 in the text, because a person looking at the XML counts that way, while the loop index stays zero-based.

To build such a text, the helpers have to know where they are in the definition. I describe that with a small struct, Part, which has a name and an optional position. The alternative is to pass a ready-made string, but then the loop would compose one for every healthy child as well. With Part, the text is put together only on a failure, so a definition that reads cleanly pays for two plain fields per child and no string work for a description.

Colours need separate thought. A pointerColor of "123456789" has nine digits, so ColourText returns kErrOverflow, and today that number goes straight up. I add RequiredColour, which fetches the attribute through Required, calls ColourText, and describes the overflow as "Gauge definition, gauge element: attribute pointerColor has more than 8 hexadecimal digits". The HRESULT is still the one for number 6. The two pairs of calls that read a colour become single calls, and the shared colour variable in ReadGaugeNode is no longer needed.

I do not want ColourText itself to raise the description. MultiTrend calls it too, with digits that have nothing to do with a gauge definition, and ColourText only receives the digits, so it could not name the attribute or the element anyway. Keeping the description in the definition reader means that a direct call of ColourText behaves exactly as before. It also leaves the thread's error object untouched for that caller.

AttributesOf is the other source of number 91. Its contract says that a node without attributes, such as a comment or a text, gives kErrObjectVariableNotSet. A comment between the limit children therefore ends the reading, and that is probably the most puzzling case for an author, because the comment looks harmless. PartAttributes compares the result with that one HRESULT and describes it as "the node has no attributes" for the part concerned. Any other result of AttributesOf, success included, is returned unchanged.

Failures that come from the DOM calls themselves should not get a description from here. If AttributeText, get_firstChild, get_childNodes or get_item fails, the definition is not known to be at fault, and claiming a missing attribute would mislead. Those HRESULTs keep passing through as they do now. This is also why RequiredColour and PartAttributes each test for one exact value instead of using FAILED.

I leave the attribute's value out of the overflow text. The DOM accepts very long attribute values, and copying one into a description would make the message unreadable. The part and the attribute name are enough to find the place. The description says "hexadecimal digits" because ColourText looks at the leading run of digits, not at the length of the whole text.

The order of the steps must not move, since the header promises that the steps before a failure stay done. The fresh name and colour slots are still assigned before the limit element's attributes are fetched, and limitCount still advances only after both the name and the colour of a child are read. A null node still returns S_OK at once and raises nothing. The comment at the top of the file names the helpers and what a failure leaves behind, so it has to mention RequiredColour and the error object.

A test should pair each faulty definition with both the HRESULT and the description from TakeAutomationError: a missing upperRange, a gauge element without children, a limit element without type, a second child without color, a comment among the limit children, and a nine-digit colour on the gauge and on a child. It should also check that limitCount and the filled slots after a failure in the second child are what they are today. What still has to be checked is how the gauges pass the failure on. RangeGauge keeps the HRESULT of ReadGaugeNode, and the description probably reaches the user as long as nothing clears the error object in between.

@@ -1,9 +1,11 @@
 /*
  * Turns a gauge definition node into range names, limit slots and colour texts, and derives the
  * zone bounds from the limit values received. ReadGaugeNode fetches attributes through Required
- * and passes colours to ColourText, which gets its final text from NumberText. The functions share
- * no state; the caller owns the definition and the vectors. Reading ends at the first failure and
- * returns its error, so a definition can be left partly filled.
+ * and RequiredColour; the latter hands the digits to ColourText, which gets its final text from
+ * NumberText. The functions share no state; the caller owns the definition and the vectors. Reading
+ * ends at the first failure and returns its error, so a definition can be left partly filled. When
+ * the definition itself is at fault, the thread's error object names the part and the attribute;
+ * a failure of the DOM is passed on as it is.
  */
 #include "controls/chart/GaugeDefinition.h"
 
@@ -15,17 +17,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 namespace wren::controls {
 namespace {
 
+constexpr std::wstring_view kErrorSource = L"GaugeDefinition";
+
+// The part of the definition being read, as the error descriptions name it.
+struct Part {
+    const wchar_t* name;
+    long position = 0;  // among the limit element's children, from 1; 0 is left out of the text
+};
+
+// Describes the problem in the thread's error object: "Gauge definition, limit child 2: ...".
+[[nodiscard]] HRESULT RaiseAt(LONG number, const Part& part, std::wstring_view problem)
+{
+    std::wstring description = L"Gauge definition, ";
+    description += part.name;
+    if (part.position > 0) description += L" " + std::to_wstring(part.position);
+    description += L": ";
+    description += problem;
+    return RaiseAutomationError(number, kErrorSource, description);
+}
+
+// AttributesOf, with a description when the node (a comment, a text) has no attributes.
+[[nodiscard]] HRESULT PartAttributes(IXMLDOMNode* node, const Part& part, IXMLDOMNamedNodeMap** attributes)
+{
+    const HRESULT hr = AttributesOf(node, attributes);
+    if (hr != HResultFromErrorNumber(kErrObjectVariableNotSet)) return hr;
+    return RaiseAt(kErrObjectVariableNotSet, part, L"the node has no attributes");
+}
+
 // Makes an absent attribute an error; the text itself is not tested.
-[[nodiscard]] HRESULT Required(IXMLDOMNamedNodeMap* attributes, const wchar_t* name, std::wstring* text)
+[[nodiscard]] HRESULT Required(IXMLDOMNamedNodeMap* attributes, const Part& part, const wchar_t* name,
+                               std::wstring* text)
 {
     bool present = false;
     const HRESULT hr = AttributeText(attributes, name, text, &present);
     if (FAILED(hr)) return hr;
-    return present ? S_OK : HResultFromErrorNumber(kErrObjectVariableNotSet);
+    if (present) return S_OK;
+    return RaiseAt(kErrObjectVariableNotSet, part, std::wstring(L"attribute ") + name + L" is missing");
+}
+
+// A required attribute as colour text. The overflow is described here and not in ColourText, which
+// does not know where its digits come from.
+[[nodiscard]] HRESULT RequiredColour(IXMLDOMNamedNodeMap* attributes, const Part& part, const wchar_t* name,
+                                     std::wstring* text)
+{
+    std::wstring digits;
+    HRESULT hr = Required(attributes, part, name, &digits);
+    if (FAILED(hr)) return hr;
+    hr = ColourText(digits, text);
+    if (hr != HResultFromErrorNumber(kErrOverflow)) return hr;
+    return RaiseAt(kErrOverflow, part, std::wstring(L"attribute ") + name + L" has more than 8 hexadecimal digits");
 }
 
 }  // namespace
@@ -66,18 +112,18 @@
 {
     if (node == nullptr) return S_OK;
     CComPtr<IXMLDOMNamedNodeMap> attributes;
-    HRESULT hr = AttributesOf(node, &attributes);
+    const Part gaugePart{L"gauge element"};
+    HRESULT hr = PartAttributes(node, gaugePart, &attributes);
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = Required(attributes, L"lowerRange", &definition->lowerRange))) return hr;
-    if (FAILED(hr = Required(attributes, L"upperRange", &definition->upperRange))) return hr;
-    std::wstring colour;
-    if (FAILED(hr = Required(attributes, L"pointerColor", &colour))) return hr;
-    if (FAILED(hr = ColourText(colour, &definition->pointerColour))) return hr;
+    if (FAILED(hr = Required(attributes, gaugePart, L"lowerRange", &definition->lowerRange))) return hr;
+    if (FAILED(hr = Required(attributes, gaugePart, L"upperRange", &definition->upperRange))) return hr;
+    if (FAILED(hr = RequiredColour(attributes, gaugePart, L"pointerColor", &definition->pointerColour))) return hr;
 
     CComPtr<IXMLDOMNode> limit;
     hr = node->get_firstChild(&limit);
     if (FAILED(hr)) return hr;
-    if (!limit) return HResultFromErrorNumber(kErrObjectVariableNotSet);
+    const Part limitPart{L"limit element"};
+    if (!limit) return RaiseAt(kErrObjectVariableNotSet, limitPart, L"the node is missing");
     CComPtr<IXMLDOMNodeList> children;
     hr = limit->get_childNodes(&children);
     if (FAILED(hr)) return hr;
@@ -87,19 +133,20 @@
     definition->limitNames.assign(static_cast<std::size_t>(count) + 1, std::wstring());
     definition->limitColours.assign(static_cast<std::size_t>(count) + 1, std::wstring());
     CComPtr<IXMLDOMNamedNodeMap> limitAttributes;
-    if (FAILED(hr = AttributesOf(limit, &limitAttributes))) return hr;
-    if (FAILED(hr = Required(limitAttributes, L"type", &definition->limitType))) return hr;
+    if (FAILED(hr = PartAttributes(limit, limitPart, &limitAttributes))) return hr;
+    if (FAILED(hr = Required(limitAttributes, limitPart, L"type", &definition->limitType))) return hr;
     definition->limitCount = 0;
     for (long i = 0; i < count; ++i) {
         CComPtr<IXMLDOMNode> child;
         if (FAILED(hr = children->get_item(i, &child))) return hr;
-        if (!child) return HResultFromErrorNumber(kErrObjectVariableNotSet);
+        const Part childPart{L"limit child", i + 1};
+        if (!child) return RaiseAt(kErrObjectVariableNotSet, childPart, L"the node is missing");
         CComPtr<IXMLDOMNamedNodeMap> childAttributes;
-        if (FAILED(hr = AttributesOf(child, &childAttributes))) return hr;
+        if (FAILED(hr = PartAttributes(child, childPart, &childAttributes))) return hr;
         const auto slot = static_cast<std::size_t>(definition->limitCount);
-        if (FAILED(hr = Required(childAttributes, L"name", &definition->limitNames[slot]))) return hr;
-        if (FAILED(hr = Required(childAttributes, L"color", &colour))) return hr;
-        if (FAILED(hr = ColourText(colour, &definition->limitColours[slot]))) return hr;
+        if (FAILED(hr = Required(childAttributes, childPart, L"name", &definition->limitNames[slot]))) return hr;
+        hr = RequiredColour(childAttributes, childPart, L"color", &definition->limitColours[slot]);
+        if (FAILED(hr)) return hr;
         // Moves on only once name and colour are both read: if child 2 fails, the count is 2 and
         // covers the complete slots 0 and 1.
         ++definition->limitCount;
